The elevation filters take one voicing after a full redesign and another after an elevation move, so the same sample rate and elevation can sound different depending on which was set last. At 20 degrees the peak is 5 dB in one case and 1.4 dB in the other. Add a build option, `PANNER_ELEVATION_VOICING`: 0 keeps today's behaviour and is the default, 1 always uses the full-redesign voicing, and 2 always uses the elevation-move voicing. Any other number should stop the build. A build that leaves the option alone must produce exactly the filters it does now.

`designElevationFilters` takes a `fullUpdate` flag and chooses its gains from it. `updateFilters` passes true and `setElevation` passes false, so the sound of a given elevation depends on which of the two ran last. The comment above the function says so openly: a rate change keeps the full-redesign voicing until the elevation moves again. It is deliberate behaviour, but a build that wants the settings alone to decide the sound has no way to ask for that.

The size of the difference matters. At an elevation of 20 degrees, the upward branch gives a peak of 0.25 times 20, which is 5 dB, after a full redesign, and 0.07 times 20, which is 1.4 dB, after a move. The high shelf is the same in both cases: 20 times -6, divided by 60, is -2 dB. So two panners at the same rate and elevation can differ by 3.6 dB at the 7200 Hz peak, purely because of the order of the calls.

Below the horizon both filters differ. At -30 degrees, a full redesign gives a peak of -10.5 dB and a shelf of +1 dB, while a move gives a peak of -7.5 dB and a shelf of +2 dB. The frequencies and quality factors are the same in both voicings; only the two gain slopes change with the flag.

A host cannot correct this by sending the elevation again. `setElevation` returns early when the clamped value equals the stored one, so after a rate change the same value does nothing, and the full-redesign voicing stays until a different angle arrives. That early return is right in itself, because it avoids a pointless redesign, so I leave it as it is.

I do not want to unify the voicings unconditionally. The present behaviour is documented, the panner's tests set an elevation and then change the rate, and existing projects probably depend on how it sounds. Whichever voicing I dropped, some sequence of calls would change its output. The new behaviour therefore has to be opt-in, and the default has to give the same filters as today.

A run-time setter would be the other obvious form for an option. It would widen the class interface and add a member, and it would raise a new question: whether switching redesigns the filters at once or waits for the next event. The choice of voicing belongs to the product being built rather than to a moment during playback, so a build definition fits better. It also leaves the class layout and its callers untouched.

The option is `PANNER_ELEVATION_VOICING`, defined as 0 when the build system does not set it. A value of 1 fixes the full-redesign voicing and 2 fixes the elevation-move voicing. I offer both fixed choices because neither voicing is obviously the correct one: the first is what a freshly built panner has, and the second is what a listener hears after moving the elevation. A number outside 0 to 2 stops the build with an `#error`, because silently falling back to the default would hide a typing mistake in the build settings.

To make the choice in one place, I want the voicings as data. Today the gains sit in conditional expressions inside two branches, and adding the option there would mean repeating the selection three times. Instead, an `ElevationSide` holds the frequency, gain slope and quality factor of the peak and the shelf for one direction, and an `ElevationVoicing` holds an up side and a down side. The two voicings become two constants, `kRedesignVoicing` and `kMoveVoicing`, which can be compared line by line.

A small function, `elevationVoicing`, then maps `fullUpdate` to one of the two constants. With a fixed option it ignores the flag; with the default it selects exactly as the present code does. `designElevationFilters` picks the side from the sign of the elevation and computes both gains with one pair of formulas. Its signature stays the same, and so do the arguments that `updateFilters` and `setElevation` pass, since the flag still describes the event correctly.

The default must match in the last bit, not just approximately, because these coefficients are compared closely elsewhere in the program. I keep the order of the arithmetic for that reason: the peak gain is the slope times the elevation, and the shelf gain is the elevation times its slope, then times `kOneSixtieth`. Precomputing a per-degree shelf slope would look tidier, but it would round differently. The frequencies are still divided by `sampleRate` in single precision, as they are now.

An elevation of zero or below still takes the down side, because the test remains `elevation > 0.0f`. At exactly 0 both gains come out as zero in either voicing, so the option makes no audible difference there. The initial angle of 1e-8 still lies on the up side, with a peak gain of at most 0.25e-8 dB, so the comment beside `kInitialAngle` about the filters being flat within 1e-8 dB holds for all three settings.

With the option set to 1, going to 20 degrees gives 5 dB at once, and a later rate change still gives 5 dB. With 2, the value is 1.4 dB both after the move and after the rate change. With 0, it is 1.4 dB after the move and 5 dB after the rate change, as it is today. The coefficients still depend on the rate in every case, because the frequencies are normalised by it; what becomes independent of history is the gain.

The comment above `designElevationFilters` needs to change as well, since its statement about rate changes becomes true only of the default. I also put a short remark at each of the two calls, because the literal true and false no longer settle the voicing by themselves. Someone reading `setElevation` should learn there that the build may override the event.

For tests, the default build should pin what exists already: the peak and shelf coefficients after a move and after a rate change, at one positive and one negative elevation. Builds with 1 and 2 deserve a check of their own, that setting the elevation before or after the rate gives identical coefficients. Any present test that expects the two voicings to differ applies to the default only, so it has to be checked before the suite is run with a fixed setting. The value 3 should fail to compile.

@@ -1,6 +1,20 @@
 #include "engine/CCPanner.h"
 
 #include "engine/Processor.h"
+
+// Build option: which voicing the elevation filters take. Only this file
+// reads it.
+//   0  by event (the default): a full redesign and an elevation move each
+//      have their own, so the sound depends on which of them came last
+//   1  the full-redesign voicing always
+//   2  the elevation-move voicing always
+#ifndef PANNER_ELEVATION_VOICING
+#define PANNER_ELEVATION_VOICING 0
+#endif
+
+#if PANNER_ELEVATION_VOICING < 0 || PANNER_ELEVATION_VOICING > 2
+#error "PANNER_ELEVATION_VOICING must be 0, 1 or 2"
+#endif
 
 namespace {
 // Sizes for the highest sample rate, so a rate change never reallocates.
@@ -12,6 +26,54 @@
 // this angle they are flat within 1e-8 dB.
 constexpr float kInitialAngle = 1e-8f;
 constexpr float kOneSixtieth = 0.016666668f;
+
+// The values of PANNER_ELEVATION_VOICING.
+enum class VoicingChoice
+{
+    byEvent = 0,
+    alwaysRedesign = 1,
+    alwaysMove = 2,
+};
+constexpr VoicingChoice kVoicingChoice = static_cast<VoicingChoice>(PANNER_ELEVATION_VOICING);
+
+// The elevation peak and high shelf on one side of the horizon. Both gains
+// are proportional to the elevation: the peak's slope is in dB per degree,
+// the shelf's in dB per 60 degrees.
+struct ElevationSide
+{
+    float peakHz;
+    float peakDbPerDegree;
+    float peakQ;
+    float shelfHz;
+    float shelfDbPerSixty;
+    float shelfQ;
+};
+
+struct ElevationVoicing
+{
+    ElevationSide up;
+    ElevationSide down;
+};
+
+// They differ in the peak slopes and in the downward shelf slope.
+constexpr ElevationVoicing kRedesignVoicing = {
+    {7200.0f, 0.25f, 2.0f, 10000.0f, -6.0f, 2.0f},
+    {5500.0f, 0.35f, 3.0f, 1300.0f, -2.0f, 1.0f},
+};
+constexpr ElevationVoicing kMoveVoicing = {
+    {7200.0f, 0.07f, 2.0f, 10000.0f, -6.0f, 2.0f},
+    {5500.0f, 0.25f, 3.0f, 1300.0f, -4.0f, 1.0f},
+};
+
+// The voicing for a full redesign or an elevation move in this build.
+constexpr const ElevationVoicing& elevationVoicing(bool fullUpdate)
+{
+    if (kVoicingChoice == VoicingChoice::alwaysRedesign)
+        return kRedesignVoicing;
+    if (kVoicingChoice == VoicingChoice::alwaysMove)
+        return kMoveVoicing;
+    return fullUpdate ? kRedesignVoicing : kMoveVoicing;
+}
 } // namespace
 
 CCCPanner::CCCPanner()
@@ -71,6 +133,7 @@
     if (clamped == elevation)
         return;
     elevation = clamped;
+    // An elevation move; a build with a fixed voicing ignores the difference.
     designElevationFilters(false);
 }
 
@@ -88,27 +151,25 @@
     crossDelayB.setDelay(crossDelay);
     crossShelfA.setHighShelf(2000.0f / sampleRate, -11.0f, 0.4f, -2.5f, false);
     crossShelfB.setHighShelf(2000.0f / sampleRate, -11.0f, 0.4f, -2.5f, false);
+    // A full redesign; a build with a fixed voicing ignores the difference.
     designElevationFilters(true);
 }
 
-// Two designs exist: the one a full redesign (construction, rate change)
-// uses, and the one an elevation move uses. They differ in the peak gains and
-// in the downward shelf slope, and a rate change keeps the full-redesign
-// voicing until the elevation moves again.
+// Designs both elevation filters for the current rate and elevation.
+// fullUpdate tells a full redesign (construction, rate change) from an
+// elevation move. By default each has its own voicing, and a rate change
+// keeps the full-redesign voicing until the elevation moves again. With
+// PANNER_ELEVATION_VOICING at 1 or 2 the same rate and elevation give the
+// same filters, whatever came before.
 void CCCPanner::designElevationFilters(bool fullUpdate)
 {
-    const float e = elevation;
-    if (e > 0.0f) {
-        const float peakDb = (fullUpdate ? 0.25f : 0.07f) * e;
-        elevationPeak.setPeak(7200.0f / sampleRate, peakDb, 2.0f, 0.0f, false);
-        elevationShelf.setHighShelf(10000.0f / sampleRate, (e * -6.0f) * kOneSixtieth, 2.0f, 0.0f,
-                                    false);
-    } else {
-        const float peakDb = (fullUpdate ? 0.35f : 0.25f) * e;
-        const float shelfDb = (e * (fullUpdate ? -2.0f : -4.0f)) * kOneSixtieth;
-        elevationPeak.setPeak(5500.0f / sampleRate, peakDb, 3.0f, 0.0f, false);
-        elevationShelf.setHighShelf(1300.0f / sampleRate, shelfDb, 1.0f, 0.0f, false);
-    }
+    const ElevationVoicing& voicing = elevationVoicing(fullUpdate);
+    const ElevationSide& side = elevation > 0.0f ? voicing.up : voicing.down;
+    // The order of the products fixes the coefficients' last bits.
+    const float peakDb = side.peakDbPerDegree * elevation;
+    const float shelfDb = (elevation * side.shelfDbPerSixty) * kOneSixtieth;
+    elevationPeak.setPeak(side.peakHz / sampleRate, peakDb, side.peakQ, 0.0f, false);
+    elevationShelf.setHighShelf(side.shelfHz / sampleRate, shelfDb, side.shelfQ, 0.0f, false);
 }
 
 void CCCPanner::beginFastBlock(fast_path::PannerBlock& block, uint32_t firstNoiseState)
